The mixer gives no sign when it is set up or called wrongly. A source beyond the sixteenth is dropped, an empty source or a volume outside 0..65535 is accepted, and a request above `kMaxSamples` is cut short, all without a word. It also offers no view of its loudness normalisation, so pumping or distorted sound is hard to trace. Report these cases on stderr, the oversized request once per process. When `VY_MIXER_TRACE` is set in the environment, also print a periodic summary of RMS, gain, floor hits and clipping. The samples must stay identical.

The need comes from two places where the mixer quietly changes what its caller asked for. `addSource` returns at once when `source_count` has reached `kMaxSources`, so the chip behind that source is simply never heard. `mix` lowers `count` to `kMaxSamples` when it is larger, so the tail of the caller's buffer is never written. Both limits are documented, so the behaviour is legitimate, but whoever breaks one of them hears missing or stale sound and gets no hint why.

`addSource` also stores whatever it is given. An empty `Source` takes a slot, and `mix` then skips the call for it because of the `if (sources[j])` check. The slot's `scratch` buffer is probably still summed with the others, which means old or uninitialised samples can reach the output. A volume outside 0..65535 is accepted as well. The board sets its sources up with 0xFFFF, so neither case arises there today, but both are easy mistakes when another source is wired in.

The third gap is the normalisation. Each call computes an approximate RMS in `r`, raises it to `kRmsFloor` if it is lower, and derives `factor` from it. That one number decides how loud the whole frame becomes, and it is gone when the call returns. If a game sounds as if it pumps, or quiet passages stay too quiet, nothing tells me whether the floor was in force or how far the gain moved.

I treat the two groups differently. Misuse is a programming error, it is rare, and it should be seen without anyone switching something on, so it goes to stderr unconditionally. The level summary is only interesting while somebody is investigating, so it depends on `VY_MIXER_TRACE`. The file already has a compile-time switch for SSE2, and a macro would work here too, but an environment variable lets me look at a misbehaving game without rebuilding. It also keeps the trace code compiled in every build, so it cannot rot unnoticed.

How often a message may appear matters, because `mix` is probably called from the audio path. The messages in `addSource` belong to set-up and can be printed each time. An oversized `count` would most likely recur on every call, so that message is guarded by a function-local `std::atomic_flag` and appears once per process. The atomic flag keeps this safe if two mixers run on different threads. The summary covers `kTraceFrames` calls, which is 60, so it comes about once a second when `mix` runs once per video frame.

The summary needs counters that outlive a call, and the class has no member for them. Adding members would change the class for the sake of a debugging aid, so I keep a `thread_local` `TraceWindow` inside `trace_frame`. The price is that mixers run by the same thread share one window. The program's board creates a single `Mixer`, so this is acceptable, and the comment on the struct says it. A window that has not reached 60 calls when the program ends is not printed, which is fine for a tool meant to watch running sound.

The samples must not change, so I leave the arithmetic alone. I copy `r` into `rms` before the floor is applied, because the value after the floor would hide exactly the case I want to count. `trace_frame` receives the accumulator as a pointer to const and runs after `scale` has filled `out`. It counts clipping in its own loop, by multiplying each accumulator value by `factor` and comparing with plus and minus 32767. Having `scale` return a count would also work, but then the normal path would pay for a number nobody reads.

Take an oversized request of 40000 samples. Under the present lines `count` becomes 32768, and the last 7232 entries of the buffer keep whatever they held, with no message. Under the new lines the same 32768 samples are written, and the first such call also prints that `mix()` was asked for 40000 samples and that only the first 32768 are written. A second oversized call prints nothing.

For the levels, suppose a frame has an approximate RMS of 40. The floor raises `r` to 128, and with `gain` at 1.41421354 the factor is about 181.01. Today that frame is scaled by the same factor as one whose true RMS is 128, and nothing reports that the floor was in force. With the trace on, it lowers the reported minimum RMS to 40 at most and counts as one call at the floor. A frame with RMS 5000 gets a factor of about 4.63, so accumulator values beyond roughly 7071 in either direction count as clipped.

The edges are mild. An all-zero frame gives a tiny positive RMS from the bit-pattern square root, and that prints as 0.0. A call with `count` of 0 or less still returns before any of this, so it neither prints nor enters the window. In `addSource` the emptiness check runs before the source is moved into its slot, since testing a moved-from `std::function` would tell me nothing. An empty source and an out-of-range volume are reported but still stored, because rejecting them would change results for a caller that relies on them today.

The cost with tracing off is one check of a function-local static per call. `trace_enabled` reads the environment only the first time `mix` gets that far, so setting the variable later in the same process has no effect. With tracing on, each call gains a plain loop over the frame, and every sixtieth call writes to stderr. That write can block, which is one more reason to keep the summary optional.

A test should pin down first that the output of `mix` is the same with and without `VY_MIXER_TRACE`; because the variable is read once, that takes two processes. Beyond that, capturing stderr around a seventeenth `addSource` should show a message while `sourceCount()` stays at 16. Two oversized calls in a fresh process should produce exactly one message. The existing tests that add seventeen sources should only gain a line on stderr, provided that none of them checks that stream.

@@ -1,5 +1,8 @@
 #include "Emulator/boards/vyrdan/Mixer.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The x86-64 baseline has SSE2; the vector loops perform the same IEEE single-precision
@@ -80,6 +83,53 @@
     }
 }
 
+// Diagnostics go to stderr and never touch the samples. Misuse is always reported; setting
+// VY_MIXER_TRACE in the environment adds a periodic summary of the levels. The variable is
+// read once, at the first mixed frame.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("VY_MIXER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Calls of mix() per summary: about a second when it is called once per video frame.
+constexpr int kTraceFrames = 60;
+
+// The frames since the last summary. Mixers run by the same thread share one window.
+struct TraceWindow {
+    int frames = 0;
+    int floored = 0;
+    int64_t samples = 0;
+    int64_t clipped = 0;
+    float min_rms = 0.0f, max_rms = 0.0f;
+    float min_factor = 0.0f, max_factor = 0.0f;
+};
+
+// rms is the approximated value before the floor, factor the one the frame was scaled by.
+void trace_frame(const int32_t* acc, int count, float rms, float factor) {
+    static thread_local TraceWindow w;
+    if (w.frames == 0) {
+        w.min_rms = w.max_rms = rms;
+        w.min_factor = w.max_factor = factor;
+    }
+    if (rms < w.min_rms) w.min_rms = rms;
+    if (rms > w.max_rms) w.max_rms = rms;
+    if (factor < w.min_factor) w.min_factor = factor;
+    if (factor > w.max_factor) w.max_factor = factor;
+    if (rms < Mixer::kRmsFloor) w.floored++;
+    for (int k = 0; k < count; k++) {
+        const float v = (float)acc[k] * factor;
+        if (v > 32767.0f || v < -32767.0f) w.clipped++;
+    }
+    w.samples += count;
+    w.frames++;
+    if (w.frames < kTraceFrames) return;
+    std::fprintf(stderr,
+                 "Mixer: %d frames, rms %.1f..%.1f, gain %.2f..%.2f, %d at the RMS floor, %lld of %lld samples clipped\n",
+                 w.frames, w.min_rms, w.max_rms, w.min_factor, w.max_factor, w.floored, (long long)w.clipped,
+                 (long long)w.samples);
+    w = TraceWindow();
+}
+
 }  // namespace
 
 Mixer::Mixer() { reset(); }
@@ -92,7 +142,15 @@
 }
 
 void Mixer::addSource(Source source, int32_t volume) {
-    if (source_count >= kMaxSources) return;
+    if (source_count >= kMaxSources) {
+        std::fprintf(stderr, "Mixer: source ignored, all %d slots are taken\n", kMaxSources);
+        return;
+    }
+    if (!source)
+        std::fprintf(stderr, "Mixer: source %d is empty, its buffer is mixed without being rendered\n",
+                     (int)source_count);
+    if (volume < 0 || volume > 0xFFFF)
+        std::fprintf(stderr, "Mixer: volume %d of source %d is outside 0..65535\n", (int)volume, (int)source_count);
     sources[source_count] = std::move(source);
     volumes[source_count] = volume;
     source_count++;
@@ -100,7 +158,14 @@
 
 void Mixer::mix(int count, int16_t* out) {
     if (count <= 0) return;
-    if (count > kMaxSamples) count = kMaxSamples;
+    if (count > kMaxSamples) {
+        // Likely to recur on every call, so it is reported once per process.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "Mixer: mix() asked for %d samples, only the first %d are written\n", count,
+                         kMaxSamples);
+        count = kMaxSamples;
+    }
     for (int j = 0; j < source_count; j++)
         if (sources[j]) sources[j](count, scratch[j]);
 
@@ -115,7 +180,9 @@
     bits = ((bits - (1 << 23)) >> 1) + (1 << 29);
     float r;
     std::memcpy(&r, &bits, sizeof r);
+    const float rms = r;  // before the floor, for the trace
     if (r < kRmsFloor) r = kRmsFloor;
     const float factor = (float)(32767.0 / (double)(r * gain));
     scale(accumulator, factor, out, count);
+    if (trace_enabled()) trace_frame(accumulator, count, rms, factor);
 }
